The scope benchmark does not say when closing one of its recordings fails, nor how many records the live recording took or lost. Its frame times can therefore rest on a recording with missing data. It should report both, so that the figures can be trusted.

Both recordings end in a `close()` whose error gets lost. `writeLarge` reduces the result to `.ok()`, so its caller learns that something failed but not what, and probably just gives up on that part of the benchmark. The live benchmark casts the result to void and goes straight on to its frame figures. `close()` is where a failed write to a record file surfaces, with a text such as "write error in FILE: REASON". That matters here because a benchmark that writes this much can fill its folder.

The live case has a second gap. `push` returns false for a full queue and counts the record as dropped. The writer logs the first such drop, but the benchmark never gives a count. A scope that follows a recording with holes has less to draw than the benchmark claims, and the frame line does not show it. I read `statistics()` after `close()`, because only then does `recordsWritten` match exactly what the record files hold, and `recordsDropped` also covers records lost to a failed write. Counting false returns from `push` in the producer would miss those.

I do not print the dropped count for the large recording. Its loop yields and tries again when the queue is full, so refused attempts would count as drops although the record gets in later. Its `close()` error is enough. In the live case I still print the frame figures after an error, since the frames did run; the message and the counts tell the reader how to take them. Errors go to stderr and the counts to stdout beside the other results.

Suppose the disk fills during the large recording: today `writeLarge` returns false without a word of its own, and with the change it first prints the writer's error text, then returns false. Suppose a live run writes 80000 records and drops 16: today only the frame line appears, and with the change a line with 80000 written and 16 dropped precedes it. A healthy run shows 0 dropped. A check by hand would point the benchmark at a folder too small for the large recording and look for the reason on stderr.

@@ -81,7 +81,12 @@
         std::this_thread::yield();
     }
   }
-  return writer.value()->close().ok();
+  const auto closed = writer.value()->close();
+  if (!closed) {
+    std::fprintf(stderr, "%s\n", closed.error().text().c_str());
+    return false;
+  }
+  return true;
 }
 
 // The App in a window-less ImGui context, its first scope showing the 16 signals.
@@ -239,7 +244,14 @@
   }
   stop = true;
   producer.join();
-  (void)writer.value()->close();
+  const auto closed = writer.value()->close();
+  if (!closed) std::fprintf(stderr, "%s\n", closed.error().text().c_str());
+  // Taken after close: exactly what the record files hold, and what they lack.
+  const storage::WriterStats written = writer.value()->statistics();
+  std::printf("growing recording (16 groups every 1 ms): %llu records written, %llu dropped%s\n",
+              static_cast<unsigned long long>(written.recordsWritten),
+              static_cast<unsigned long long>(written.recordsDropped),
+              written.recordsDropped != 0 ? " (the scope followed a recording with gaps)" : "");
   const Figures live = figures(ms);
   std::printf("frame CPU while 16 groups grow every 1 ms under a following scope with cursor: mean %.2f ms, "
               "max %.2f ms; %d of 300 frames missed 60 Hz (goal: none, the display rate held)\n",
